The listener of a request can say whether a record is a late answer to an earlier request, drop the records that nobody took, and discard what still comes. The Comm tests check none of these three operations. A mistake there could pass an old answer off as the reply to a new command, or leave a reused listener silent.

Please cover them with the scripted sensor: lateness after reuse, after a resumed request and for untagged echoes, a cleared listener that serves again, and a discarding one, both open-ended and counted. The present checks stay as they are.

`cSCIP2RecordListener` offers `isLateAnswer`, `clear` and `discardFurther` to any thread, and all three decide what a caller gets to see from a mailbox that is reused. The Comm tests already create the situations in which these operations matter, but they call none of them. If `isLateAnswer` compared against the wrong tag, the present assertions would still hold.

The first situation is a reused listener. The test takes "BM;1" and then "QT;2" from the same listener, and confirms that the sensor heard both lines. At that point the listener serves tag 2, so a record with the echo "BM;1" is late and one with "QT;2" is not. Today the test takes both echoes and draws no conclusion about lateness. With the new checks, `isLateAnswer` must give true for "BM;1" and false for "QT;2".

`isLateAnswer` takes a `cSCIPRecord`, while `takeEcho` hands back only the echo string. I could take whole records with `waitRecord` instead, but that would mean rewriting assertions that work, and some echoes I want to ask about never reach the listener. A small helper that builds a record from an echo is enough, because the header defines lateness by the echo's tag alone. It also lets a test ask about "MS;2", to which the scripted sensor sends no answer.

Untagged echoes need a check of their own. The header says that a record is late if its echo has a tag other than this request's, so an echo without a tag is not late, whatever its letters are. The pairing test is the natural place, since "VVz" and "PPx" arrive there without tags. I ask about "VVz" on the `version` listener and about "ZZ" on the `parameters` listener, and both must give false. The second one matters because "ZZ" does not belong to "PP" at all, which separates a foreign record from a late one. "PP;1" on `parameters` must give true, because the "PP" request went out with tag 2.

The resumed request is the subtle case, because one listener is behind three lines: "MD;1", "MS;2" and "MS;3". According to `resumeRequest`, the listener then expects one record, with the second tag. So both "MD;1" and "MS;2" have to count as late, and "MS;3" must not. I put these checks after "MS;3" has been taken, when the worker has certainly given the listener its final tag. Asking right after `resumeRequest` returns would be a race, since that call waits for the first line only.

For `clear`, the test mirrors the reuse case with the opposite outcome. A "BM" request completes and its record is left untaken. Without `clear`, the next `takeEcho` on the reused listener gives "BM;1". After `clear`, `hasRecords` is false, `waitRecord(0)` is empty, and once "QT" has been sent the first echo is "QT;2". I also keep the assertion that `sendRequest` returns the same pointer, because a fresh listener would trivially hold no old record and the test would prove nothing.

`discardFurther` promises two things: it drops the records that wait and also those that come later. An open-ended "MD" shows both on one listener. The difficulty is proving that something has not been kept, because checking `hasRecords` directly after sending would pass simply because the worker had not read the record yet. A sleep would make that less likely but not impossible. Instead, I send a second "MD;1" followed by "VV;2" and wait for "VV;2" on another listener. The worker reads the line in order, so by then it has dealt with the "MD;1" before it.

The counted case covers the end of discarding. The listener's own comment says that it counts the records that come and keeps none, so a "BM" request for one record must still complete although `hasRecords` stays false. Otherwise the listener would probably expect a record forever and never be free again. The next request, "QT", must then get "QT;2" from the same listener, because discarding lasts only until it serves another request. A discard flag that survives reuse would give "(none)" there after the full wait.

Both discard tests use `keepSilent` and send the answers through `rig.cable`. With the answering rule, the record could arrive before `discardFurther` is called, and the test would then cover only the records already waiting. With a silent sensor, the test alone decides the order.

I leave `withdraw` out on purpose. Its listener may be destroyed after `release`, and a new listener could then be allocated at the same address, so comparing pointers would be unreliable. The new checks use only documented behaviour and the tag order that the tests already rely on, and no existing assertion changes.

@@ -19,6 +19,13 @@
   const auto deadline = std::chrono::steady_clock::now() + cPtyPair::PATIENCE;
   while (!listener.isComplete() && std::chrono::steady_clock::now() < deadline) usleep(200);
   return listener.isComplete();
+}
+
+// A record with nothing but an echo, which is all that decides whether an answer is late.
+cSCIPRecord echoing(const std::string& echo) {
+  cSCIPRecord record;
+  record.echo = echo;
+  return record;
 }
 
 // Each thread's stat line puts its state letter after the command name in parentheses, and "S" is
@@ -40,6 +47,9 @@
   EXPECT_EQ(rig.comm.sendRequest("QT", 1), listener);
   EXPECT_EQ(takeEcho(listener), "BM;1") << "nobody took that one";
   EXPECT_EQ(takeEcho(listener), "QT;2");
+  // The listener serves tag 2 by now, so the record left over from "BM" is a late one.
+  EXPECT_TRUE(listener->isLateAnswer(echoing("BM;1")));
+  EXPECT_FALSE(listener->isLateAnswer(echoing("QT;2")));
   EXPECT_EQ(rig.peer.waitLines(2), (tLines{"BM;1", "QT;2"}));
 }
 
@@ -54,6 +64,10 @@
   EXPECT_EQ(takeEcho(version), "VVz");
   EXPECT_EQ(takeEcho(parameters), "PPx");
   EXPECT_FALSE(parameters->hasRecords());
+  // Only a tag can make an answer late: an echo without one is not, whatever its letters.
+  EXPECT_FALSE(version->isLateAnswer(echoing("VVz")));
+  EXPECT_FALSE(parameters->isLateAnswer(echoing("ZZ")));
+  EXPECT_TRUE(parameters->isLateAnswer(echoing("PP;1")));
 }
 
 // Would catch a status that cannot be trusted taken for a success, or ending the thread.
@@ -143,6 +157,11 @@
   EXPECT_EQ(rig.peer.waitLines(3), (tLines{"MD;1", "MS;2", "MS;3"}));
   rig.cable.send(answer("MD;1") + answer("MS;3"));
   EXPECT_EQ(takeEcho(listener), "MS;3");
+  // Only the tag of the second "MS" counts now, so answers to the two lines before it are late.
+  for (const char* const echo : {"MD;1", "MS;2"}) {
+    EXPECT_TRUE(listener->isLateAnswer(echoing(echo))) << echo;
+  }
+  EXPECT_FALSE(listener->isLateAnswer(echoing("MS;3")));
   EXPECT_TRUE(waitUntilComplete(*listener));
 }
 
@@ -189,6 +208,46 @@
   EXPECT_LT(used.size(), 260u);
 }
 
+// Would catch an old record that outlives `clear` and is taken for the next request's answer.
+TEST(Comm, reusesAClearedListenerWithoutItsOldRecord) {
+  cCommRig rig(answer);
+  cSCIP2RecordListener* const listener = rig.comm.sendRequest("BM", 1);
+  ASSERT_TRUE(waitUntilComplete(*listener));
+  EXPECT_TRUE(listener->hasRecords());
+  listener->clear();
+  EXPECT_FALSE(listener->hasRecords());
+  EXPECT_FALSE(listener->waitRecord(0));
+  EXPECT_EQ(rig.comm.sendRequest("QT", 1), listener);
+  EXPECT_EQ(takeEcho(listener), "QT;2");
+}
+
+TEST(Comm, dropsWaitingAndLaterRecordsOfADiscardingListener) {
+  cCommRig rig(keepSilent);
+  cSCIP2RecordListener* const scan = rig.comm.sendRequest("MD", -1);
+  cSCIP2RecordListener* const version = rig.comm.sendRequest("VV", 1);
+  rig.cable.send(answer("MD;1"));
+  ASSERT_TRUE(eventually([scan] { return scan->hasRecords(); }));
+  scan->discardFurther();
+  EXPECT_FALSE(scan->hasRecords()) << "the one that waited";
+  // The line is read in order: once "VV;2" is here, the "MD;1" before it has been dealt with.
+  rig.cable.send(answer("MD;1") + answer("VV;2"));
+  EXPECT_EQ(takeEcho(version), "VV;2");
+  EXPECT_FALSE(scan->hasRecords()) << "the one that came later";
+}
+
+// Would catch a listener that never completes while discarding, or discards for its next request.
+TEST(Comm, countsDiscardedRecordsAndKeepsThoseOfTheNextRequest) {
+  cCommRig rig(keepSilent);
+  cSCIP2RecordListener* const listener = rig.comm.sendRequest("BM", 1);
+  listener->discardFurther();
+  rig.cable.send(answer("BM;1"));
+  ASSERT_TRUE(waitUntilComplete(*listener));
+  EXPECT_FALSE(listener->hasRecords());
+  EXPECT_EQ(rig.comm.sendRequest("QT", 1), listener);
+  rig.cable.send(answer("QT;2"));
+  EXPECT_EQ(takeEcho(listener), "QT;2");
+}
+
 // Would catch two readers on the line: the thread must be asleep, and what it waited for forgotten.
 TEST(Comm, readsNothingOnceItGaveUp) {
   cCommRig rig(keepSilent);
